The line counting for the item area is hard to follow: counters are assigned inside print call arguments, and one row's line count is a conditional nested in another. Make each step readable by itself, because these counts decide where text lands. The printed forms must stay the same.

Two parts of the item area hide their counting inside larger expressions. In the estimate, a single addition to `contadas` holds one conditional inside another, so the reader has to work out which branch belongs to the null test and which to the 30-character test. In the printing loop, `ultima` is assigned within the first argument of `P.ImpF`, once together with `++linha` and once as `linha + 1 + static_cast<int>(i)`. In the observation branch, `linha` is then corrected by the number of slices less one, which only makes sense once the offset in the call has been decoded.

I want each counter to move in a statement of its own. In the estimate, the row counts one line first, and a non-null observation then adds one or two. For a product's slices, `linha` advances, `ultima` takes its value, and the call just prints at `linha`. For an observation row, `ultima` starts at `linha` and advances before each slice, so the index and its cast are no longer needed. Afterwards `linha` becomes `ultima - 1`. I considered making both branches advance `linha` in the same way, but that would leave the counter one line lower after an observation and shift the rows that follow.

With `linha` at 25, an observation of two slices prints on lines 26 and 27 under the present code, leaving `ultima` at 27 and `linha` at 26. The new statements give the same: `ultima` goes to 26 and then 27, and `linha` ends at 26. In the estimate, a 40-character product observation gives 1 + 2 = 3 lines both ways, and a null one gives 1.

The new loop sets `ultima` even before the first slice, which would matter only if `Fatias` returned nothing. The present subtraction of one already suggests that it always returns at least one slice, though that should be checked. A test should pin down the printed lines of a product with a two-slice observation, followed by an ICMS observation of two slices and one more row.

@@ -289,7 +289,9 @@
     int contadas = 0;
     for (I.First(); !I.Eof(); I.Next()) {
         const platform::db::Field& observacao = I.FieldByName("OBSERVACAO_PRODUTO");
-        contadas += 1 + (observacao.IsNull() ? 0 : platform::text::Utf8Length(observacao.AsString()) <= 30 ? 1 : 2);
+        ++contadas;
+        if (!observacao.IsNull())
+            contadas += platform::text::Utf8Length(observacao.AsString()) <= 30 ? 1 : 2;
     }
     return contadas;
 }
@@ -330,16 +332,21 @@
                     ++na_folha;
                     // The line counter and the last printed line advance together here, unlike in
                     // the observation branch below.
-                    P.ImpF(ultima = ++linha, 8, f, c17);
+                    ++linha;
+                    ultima = linha;
+                    P.ImpF(linha, 8, f, c17);
                 }
             soma += platform::text::ToCents(I.FieldByName("VALOR_TOTAL_PRODUTO").AsFloat());
         } else {
-            const std::vector<std::string> f = Fatias(U_TALVO::JuntaLinhas(I.FieldByName("OBSERVACAO").AsString()));
-            for (std::size_t i = 0; i < f.size(); ++i) {
+            // The slices start one line under the line counter, which is then left one line above
+            // the last of them.
+            ultima = linha;
+            for (const std::string& f : Fatias(U_TALVO::JuntaLinhas(I.FieldByName("OBSERVACAO").AsString()))) {
                 ++na_folha;
-                P.ImpF(ultima = linha + 1 + static_cast<int>(i), 2, f[i], c17);
+                ++ultima;
+                P.ImpF(ultima, 2, f, c17);
             }
-            linha += static_cast<int>(f.size()) - 1;
+            linha = ultima - 1;
         }
         I.Next();
         // Tested after a complete row, so a product is never parted from its observation and a
